In the JSON from explainSettings, a topic's own doubts are not reliably found in the topic's own object. A wrong symbol, or smart beaconing figures that are missing in a smart mode, are reported only in the shared "warnings" array, and the path keeps its doubts only under "advice". The "symbol", "smartBeaconing" and "path" objects should each hold their own unprefixed "warnings" list, even when it is empty. "advice" and the shared array stay as they are. In the text, a symbol without a name should read "not a valid symbol" rather than end in a blank.

The shared "warnings" array is complete, but the objects it is collected from are not. A script that reads only explanation["symbol"] or explanation["smartBeaconing"] can take a faulty setting for a sound one, because the object either says nothing about the fault or says it under another key. The text for the terminal has a related weakness: for a symbol without a name it prints the quoted characters, a blank and nothing more.

The cause is that each helper files its warnings by hand, and they do it differently. positionPart builds a local array, fills it in step with the shared one and inserts it as "warnings". smartBeaconingPart does the same at its end, for contradictions among the figures. Its branch for missing figures writes straight to the shared array and returns, so the part gets "missing" but no "warnings". symbolPart also writes only to the shared array. pathPart does keep its words, but under "advice".

Take a form with "/" as the table and an empty code. Today symbolPart takes the branch for a wrong shape, and the shared array receives "Symbol: a symbol takes one table character and one code". The symbol object holds only "table" and "code". Under the new lines the shared entry is the same, and the object also has a "warnings" list with the one entry "a symbol takes one table character and one code".

The text for that form changes too. There is no "name" key, so symbol["name"].toString() is empty and the line comes out as Symbol: "/" followed by a blank and the line end. A reader could take that for a name that failed to print. With the change the line reads Symbol: "/" not a valid symbol. That wording follows the phrase "not a valid position", which the text already uses for a virtual position that does not decode.

The second example is the trans mode "Smart" with at least one figure that is no whole number above 0. Today the shared array gets "Smart beaconing: no whole number above 0 in " followed by the joined names, while the smartBeaconing object has "missing" and no "warnings" key. Afterwards the object also holds that sentence without its topic prefix. When the mode is not a smart one, missing figures still raise no warning, and the object's list is empty.

I could repeat the pair of a local array and a shared array in symbolPart and in the early branch of smartBeaconingPart. That would fix today's cases, but it would leave several copies of the same loop, and a forgotten copy is exactly what goes wrong here. I prefer one small helper, addWarnings, which takes the part, the topic, the unprefixed warnings and the shared array, and writes both lists. positionPart then uses it as well, so that the rule about the two lists stands in one place.

Rebuilding the per-topic lists inside explainSettings, by splitting the shared array on its prefixes, would also be possible. It would make the JSON depend on parsing display text, and a helper already knows its topic when it raises the warning. Having explanationText look up symbol warnings in the shared array has the same drawback. The text only needs to know whether a name exists, and the symbol object tells it that.

The path needs some care because "advice" is already a published key. I leave "advice" with the same words in the same order and add "warnings" beside it. The duplication is deliberate: the existing comment says that every piece of path advice counts as a warning, and a reader who goes through the topics should not need a special key for one of them. Renaming "advice" would be tidier, but it would break whoever reads it now.

An empty list should be written rather than left out. For the symbol, smart beaconing and the path it then means that the topic was examined and raised nothing, and a reader needs no check for a missing key. The empty virtual position is a different case: the comment in positionPart says that such a part gets a meaning but no "valid" key and no warnings. I keep that as it is, since there is no position text to judge.

A pair of the right shape can still lack a usable name. symbolName gives an empty text for a code outside its range, and that pair gets the new phrase as well. A reserved code is different, because symbolName returns "(reserved)" for it. That name is not empty, so the text keeps printing it, while the warning from isNamedSymbol now also appears in the symbol object. When both characters are empty, the text still prints "Symbol: none".

The shared array must not change, because explain_command.cpp prints the text made from this JSON and the header promises every warning in topic order. The helper joins the topic, a colon with a blank, and the warning, which gives the same strings as the present literals. Each topic still appends at the same point in its own function, so the order holds too. The comment above the symbol line in explanationText says that only the quoted characters are shown, so it has to be rewritten with the behaviour.

Tests should pin down the agreement between the lists: for a form with a malformed symbol, missing figures in a smart mode and a doubtful path, each object's "warnings" with its prefix should match the entries in the shared array. A second check should use the trans mode "Smart" and another mode with the same missing figures, and expect one entry and an empty list respectively. A third should cover the text for "/" with no code, and confirm that a named symbol still prints its name. The existing checks in test_advice.cpp probably hold unchanged, since the objects only gain keys.

@@ -26,6 +26,16 @@
   return mode == QStringLiteral("Smart") || mode == QStringLiteral("Smart+Manual");
 }
 
+// Files a topic's warnings in two lists, both in the order given: without a prefix in the part's
+// own "warnings", and with the topic prefix in the shared list. The part's list is written even
+// when it is empty, so the part alone tells that its topic raised nothing.
+void addWarnings(QJsonObject& part, const QString& topic, const QStringList& own,
+                 QJsonArray& shared) {
+  for (const QString& warning : own)
+    shared << topic + QStringLiteral(": ") + warning;
+  part.insert("warnings", QJsonArray::fromStringList(own));
+}
+
 QJsonObject positionPart(const Form& form, QJsonArray& warnings) {
   const QString text = form.Text2.text();
   QJsonObject part{{"text", text}, {"virtualGps", form.Check6.state() == CheckField::Ticked}};
@@ -44,14 +54,7 @@
     part.insert("symbolName", symbolName(decoded.report->table, decoded.report->symbol));
   }
   part.insert("valid", bool(decoded.report));
-  QJsonArray own;
-  // Each warning goes into two lists: without a prefix into the part's own list, and with the
-  // topic prefix into the shared list.
-  for (const QString& warning : decoded.warnings) {
-    own << warning;
-    warnings << QStringLiteral("Virtual position: ") + warning;
-  }
-  part.insert("warnings", own);
+  addWarnings(part, QStringLiteral("Virtual position"), decoded.warnings, warnings);
   return part;
 }
 
@@ -59,6 +62,7 @@
   const QString table = form.Combo7.text();
   const QString code = form.Text4.text();
   QJsonObject part{{"table", table}, {"code", code}};
+  QStringList own;
   // A name is looked up only for exactly one table character and one code character. For example,
   // "/" with ">" gets a name, "/" with "" gets the shape warning, and both empty gets neither a
   // name nor a warning.
@@ -67,11 +71,11 @@
     // isNamedSymbol also rejects reserved codes and tables that are neither "/", "\" nor an
     // overlay, so such a pair still gets a "name" key (possibly empty) along with a warning.
     if (!isNamedSymbol(table.at(0), code.at(0)))
-      warnings
-          << QStringLiteral("Symbol: \"%1%2\" is no symbol of the APRS tables").arg(table, code);
+      own << QStringLiteral("\"%1%2\" is no symbol of the APRS tables").arg(table, code);
   } else if (!table.isEmpty() || !code.isEmpty()) {
-    warnings << QStringLiteral("Symbol: a symbol takes one table character and one code");
-  }
+    own << QStringLiteral("a symbol takes one table character and one code");
+  }
+  addWarnings(part, QStringLiteral("Symbol"), own, warnings);
   return part;
 }
 
@@ -86,9 +90,10 @@
   const auto figures = smartBeaconingOf(form, &missing);
   if (!figures) {
     part.insert("missing", QJsonArray::fromStringList(missing));
+    QStringList own;
     if (isSmartMode(form.Combo3.text()))
-      warnings << QStringLiteral("Smart beaconing: no whole number above 0 in ") +
-                      missing.join(QStringLiteral(", "));
+      own << QStringLiteral("no whole number above 0 in ") + missing.join(QStringLiteral(", "));
+    addWarnings(part, QStringLiteral("Smart beaconing"), own, warnings);
     return part;
   }
   part.insert("figures", QJsonObject{{"lowSpeed", figures->lowSpeed},
@@ -110,28 +115,21 @@
     table << row;
   }
   part.insert("table", table);
-  QJsonArray own;
   // Contradictions among the figures are reported whatever the trans mode.
-  for (const QString& warning : figures->warnings()) {
-    own << warning;
-    warnings << QStringLiteral("Smart beaconing: ") + warning;
-  }
-  part.insert("warnings", own);
+  addWarnings(part, QStringLiteral("Smart beaconing"), figures->warnings(), warnings);
   return part;
 }
 
 QJsonObject pathPart(const Form& form, QJsonArray& warnings) {
   const PathAdvice advice = pathAdviceOf(form);
-  QJsonArray words;
-  // Every piece of path advice also counts as a warning.
-  for (const QString& word : advice.words) {
-    words << word;
-    warnings << QStringLiteral("Path: ") + word;
-  }
-  return QJsonObject{{"elements", QJsonArray::fromStringList(advice.elements)},
-                     {"hops", advice.hops},
-                     {"summary", advice.summary()},
-                     {"advice", words}};
+  QJsonObject part{{"elements", QJsonArray::fromStringList(advice.elements)},
+                   {"hops", advice.hops},
+                   {"summary", advice.summary()},
+                   {"advice", QJsonArray::fromStringList(advice.words)}};
+  // Every piece of path advice also counts as a warning, so the part holds the same words under
+  // "advice" and under "warnings".
+  addWarnings(part, QStringLiteral("Path"), advice.words, warnings);
+  return part;
 }
 
 }  // namespace
@@ -170,14 +168,15 @@
                                                : QStringLiteral("not a valid position"));
 
   const QJsonObject symbol = explanation["symbol"].toObject();
-  // When the pair had the wrong shape there is no "name" key, so toString gives an empty name and
-  // the line shows only the quoted characters.
+  // The name is empty when the pair had the wrong shape, because there is no "name" key then, and
+  // when symbolName knows no name for the pair. The line says so in both cases.
+  const QString name = symbol["name"].toString();
   if (symbol["table"].toString().isEmpty() && symbol["code"].toString().isEmpty())
     out += QStringLiteral("Symbol: none\n");
   else
-    out +=
-        QStringLiteral("Symbol: \"%1%2\" %3\n")
-            .arg(symbol["table"].toString(), symbol["code"].toString(), symbol["name"].toString());
+    out += QStringLiteral("Symbol: \"%1%2\" %3\n")
+               .arg(symbol["table"].toString(), symbol["code"].toString(),
+                    name.isEmpty() ? QStringLiteral("not a valid symbol") : name);
 
   const QJsonObject smart = explanation["smartBeaconing"].toObject();
   out += QStringLiteral("Smart beaconing (%1; trans mode \"%2\"%3):\n")
